The application style defers three standard icons: the two toolbar extension buttons and the line edit clear button. When it finally reads one of them, it ignores the style option and widget the icon was requested with. A base style that picks artwork by layout direction, palette or widget therefore cannot do so for these three, though it can for every other icon. The deferred read should use the general option values as they were at the request, plus the widget if it still exists. The icons must still be read only on first use.

For SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton and SP_LineEditClearButton, the standardIcon override returns a QIcon built on a DeferredIconEngine. That engine receives baseStyle() and the pixmap id, and nothing else. The override's pOption and pWidget are dropped at that point. A few lines further down, the branch for the remaining icons passes both of them to QProxyStyle::standardIcon, so the two branches treat the same request differently.

The loss becomes final in Icon(), which calls m_pStyle->standardIcon(m_pixmap) and leaves the option and widget at their defaults of nullptr. A base style that receives no option has to guess, and for direction it probably falls back to the application's layout direction. That guess is right while the whole program runs in one direction, but wrong for a widget whose direction is set separately.

Take a toolbar extension button in a left-to-right application, whose caller passes an option with direction set to Qt::RightToLeft. Today the base style is asked for SP_ToolBarHorizontalExtensionButton with a null option, so it never sees Qt::RightToLeft. With the request kept, the base style receives an option whose direction is Qt::RightToLeft, and it can choose the mirrored artwork if it has any.

The simplest cure would be to stop deferring and call the base style at once. That defeats the purpose of the deferral: the header app_style.h explains that reading an icon file makes Qt load every image format plugin, and that these buttons ask for icons they seldom show. So the fetch stays where it is, and the engine has to remember more. I put the pixmap id, option and widget into a small IconRequest class with a Fetch method. This keeps the lifetime handling in one place and leaves the engine with its style, its request and its cache.

The option needs care, because callers normally build it on the stack and it is gone long before the first paint. Keeping the pointer is therefore out of the question, and the values must be copied when the icon is requested. The caller may also pass a subclass such as QStyleOptionFrame, whose extra fields do not fit in a plain QStyleOption. I start from a fresh QStyleOption, whose type is SO_Default, and copy state, direction, rect, fontMetrics and palette into it. Since the type is not carried over, qstyleoption_cast to a larger option returns null instead of reading past the end of the object.

That choice has a limit: fields that belong only to an option subclass do not reach the base style. Today they do not reach it either, since no option is passed at all. Copying them would mean handling each option type by name, which is hard to justify for three small button icons. The general fields include direction and palette, the ones most likely to affect such artwork.

Two of the remembered things are pointers to objects that can die before the first paint: the widget and the option's styleObject. Both go into a QPointer, which the engine already uses for the style. The copied option deliberately leaves its own styleObject unset, and Fetch fills it from the guarded pointer in a local copy just before the call. For example, suppose SP_LineEditClearButton is requested with a null option and a widget that is deleted before the icon is drawn. Fetch then passes nullptr for both, which is exactly what the base style gets today.

A null option has to stay null. Some styles distinguish between no option and a default one, because a default QStyleOption states a direction of its own. The std::optional around the copy preserves that difference, so a caller that passes neither option nor widget gets the same call as now. The values are those at the time of the request, so a later palette or direction change does not alter them. An icon fetched immediately would behave the same way.

Cloning needs no separate work. IconRequest consists of copyable members, so copying the engine copies the request along with any icon already cached. The m_icon check in Icon() is unchanged, so the base style is still asked at most once per engine, and a destroyed style still leads to a cached null QIcon. InstallAppStyle keeps its signature, so main.cpp and the tests that call it are unaffected. The file's opening comment describes what the engine holds, so it has to mention the option and widget too.

A test can give the installed proxy a recording base style through setBaseStyle and request one of the three icons with a right-to-left option. It should check that nothing is recorded until the icon is first measured or drawn, and that the recorded direction is then Qt::RightToLeft. Further cases should delete the widget before the first use and expect nullptr, pass no option and expect nullptr, and pass a QStyleOptionFrame and expect type SO_Default. I would also destroy the caller's option before drawing, because that is the normal order of events.

@@ -1,9 +1,9 @@
 /*
  * Defines a proxy style that keeps combo boxes from using the platform popup and defers three of
- * the standard icons. For those icons it hands out an icon engine that holds the base style and
- * the pixmap id. The engine fetches the real icon on its first paint or measure, caches it, and
- * forwards every later query to it. InstallAppStyle sets this style on the application only if it
- * is not already in place.
+ * the standard icons. For those icons it hands out an icon engine that holds the base style, the
+ * pixmap id, and the option values and widget the icon was requested with. The engine fetches the
+ * real icon with them on its first paint or measure, caches it, and forwards every later query to
+ * it. InstallAppStyle sets this style on the application only if it is not already in place.
  */
 #include "app_style.h"
 
@@ -12,17 +12,54 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace relicsmith {
 
 namespace {
 
+/// A request for a standard icon, kept so that the icon can be fetched later
+/// with the option values and the widget it was requested with.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap pixmap, const QStyleOption* pOption, const QWidget* pWidget)
+        : m_pixmap(pixmap), m_pWidget(pWidget) {
+        if (!pOption) return;
+        // The caller's option is usually gone by the first paint, so its values are copied. Only the
+        // fields of QStyleOption itself are taken, and the copy keeps the type SO_Default, so a
+        // style cannot cast it to a larger option.
+        m_option.emplace();
+        m_option->state = pOption->state;
+        m_option->direction = pOption->direction;
+        m_option->rect = pOption->rect;
+        m_option->fontMetrics = pOption->fontMetrics;
+        m_option->palette = pOption->palette;
+        m_pStyleObject = pOption->styleObject;
+    }
+
+    QIcon Fetch(const QStyle& style) const {
+        // A request made without an option is passed on without one.
+        if (!m_option) return style.standardIcon(m_pixmap, nullptr, m_pWidget);
+        QStyleOption option = *m_option;
+        option.styleObject = m_pStyleObject;
+        return style.standardIcon(m_pixmap, &option, m_pWidget);
+    }
+
+private:
+    QStyle::StandardPixmap m_pixmap;
+    std::optional<QStyleOption> m_option;
+    // Both turn null if their object is destroyed before the fetch.
+    QPointer<QObject> m_pStyleObject;
+    QPointer<const QWidget> m_pWidget;
+};
+
 /// A standard icon of `pStyle`, fetched the first time it is drawn or
 /// measured.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* pStyle, QStyle::StandardPixmap pixmap) : m_pStyle(pStyle), m_pixmap(pixmap) {}
+    DeferredIconEngine(QStyle* pStyle, const IconRequest& request) : m_pStyle(pStyle), m_request(request) {}
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(pPainter, rect, Qt::AlignCenter, mode, state);
@@ -49,12 +86,12 @@
 private:
     const QIcon& Icon() {
         // QPointer turns null if the style is destroyed; a null QIcon is then cached instead.
-        if (!m_icon) m_icon = m_pStyle ? m_pStyle->standardIcon(m_pixmap) : QIcon();
+        if (!m_icon) m_icon = m_pStyle ? m_request.Fetch(*m_pStyle) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_pStyle;
-    QStyle::StandardPixmap m_pixmap;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -72,7 +109,7 @@
             pixmap == SP_LineEditClearButton) {
             // The deferred fetch goes to baseStyle(), not back through this proxy, so it cannot
             // come back into this override.
-            return QIcon(new DeferredIconEngine(baseStyle(), pixmap));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(pixmap, pOption, pWidget)));
         }
         return QProxyStyle::standardIcon(pixmap, pOption, pWidget);
     }
